`--keys` can only type the six queries that are compiled into quillon-bench-find, so anyone who wants to know how search behaves for the names in their own playlist has to change the source. Let `--keys` take queries from the command line with `--query TEXT`, and from a file of one query per line with `--queries FILE`. Both options can be repeated, and the given queries replace the built-in ones. An accented letter should count as one keystroke. A query that cannot be searched should be refused with a reason before the playlist is read. Without these options the output must stay as it is.

The list of queries is a local array inside `timeKeys`: "perv", "kirillitsa news 12", "zhongwen", "news", "1999" and "qqqq". These suit a playlist that contains such names. On any other playlist, several of them may match very little, and then the figures mostly describe the cheap case. The array is fixed at compile time and `timeKeys` takes only the playlist, so the user has no way to ask about another query.

The argument loop confirms this. An argument it does not recognise falls into the final `else`, which prints the usage text and returns 2. So `--keys --query news` stops there today.

Two sources of queries make sense. A single query on the command line is convenient for a quick question. A file suits a set that someone wants to time again after changing the search. Both end up in the same vector of strings, so `timeKeys` needs only one extra parameter and does not care where a query comes from. I let both options repeat, because collecting values in a vector is no harder than keeping the last one.

The given queries should replace the built-in ones, not join them. The last line of the report is the slowest keystroke over everything typed, and a mixture would leave the user unsure whether that figure belongs to their own query. The built-in array moves out of the function and becomes `builtInQueries`, which `main` passes when no query was given.

The less obvious part is what one keystroke means. The present loop walks a `const char*` and appends one `char` to `typed` each time. That is correct for the built-in queries, which are all ASCII, but it is wrong for UTF-8 text in general. Take "télé", which has four characters in six bytes. The byte loop would give six rows, and two of them would time a query that ends in the middle of a character, which nobody can type. Walking by characters gives four rows: "t", "té", "tél" and "télé".

For that I want a small helper, `charactersOf`, that splits a string at its UTF-8 character starts. A byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. This is sufficient if the text is known to be well formed, and `isValidUtf8` from `import/playlist.h` can establish that beforehand. For ASCII text each byte is its own character, so "perv" still gives the four rows "p", "pe", "per" and "perv".

The table has a related problem. The row is printed with `%-22s` for the typed text and `%-5c` for the key. A key of two bytes does not fit `%c` at all, and `%-22s` counts bytes, so each accented letter would pull the numbers one column to the left. A `padded` helper that counts characters solves both. "télé" then gets 18 spaces, whereas `%-22s` would add only 16. For the built-in queries the result is the same as now: "p" is followed by 21 spaces in the first column, and a space key still fills five columns. A query longer than 22 characters pushes its numbers to the right, as `%-22s` would also do, and I accept that.

Queries from outside also need checking. `foldName` keeps only Latin letters and digits, and treats other scripts as separators. A query written entirely in Cyrillic therefore folds to an empty string, and `findMatches` is documented to match nothing for an empty query. The plain scan, on the other hand, would find an empty string in every name at once. The ratio between the two would look like a measurement and mean nothing. Such a query is better refused with a message than timed.

I refuse two other kinds for similar reasons. Text that is not valid UTF-8 cannot be divided into keystrokes. Text longer than `maxQueryLength`, which is 64 characters, is longer than any query the program keeps, so timing it would describe a situation that does not arise. Cutting it to 64 silently would be worse, because the user would believe that the whole text had been typed. The length has to be counted in characters, since that is how the constant is defined.

A query that only begins with a separator is a different matter. "-news" folds to "news", so it is accepted, and its first keystroke searches for nothing. That is what happens when someone types it in the viewer, so the row is legitimate. How the step from that empty search to the next one is handled is decided by `narrowsSearch`, which is probably right already because the viewer faces the same case.

These checks belong before `readEntries`. A playlist can be large, and a mistake in the arguments should not cost the time of reading it. The file of queries is read at that point too. I skip its empty lines and drop a carriage return at a line end, so a file saved with CRLF line endings works. If a file cannot be opened or contains no query, the program says so and returns 1, in the same form as the existing message for a playlist without channels. Otherwise an empty file would quietly lead to the built-in queries, and the user would read the wrong table.

The new options mean nothing without `--keys`. I considered letting them switch `--keys` on, but the tool names its modes explicitly, so showing the usage text and returning 2 is the more consistent answer. The usage text is then needed in two places, which is a good reason to put it in a function, `usage`, that prints it and returns 2. An empty argument, as in `--query ""`, still counts as a given query, and it is refused because it has nothing to search for.

`--runs` stays as it is. The key loop repeats each search five times regardless of that option, and changing this would alter a measurement that nobody needs changed in order to choose queries. The header comment does have to describe the two options, because it is the tool's documentation.

A test can run the tool on a small playlist. `--keys --query "télé"` should print exactly four rows under the heading, with the last key shown as "é". Two `--query` options should give their rows in the order given, with no built-in query among them. A 65-character query, a Cyrillic one and an empty query file should each return 1 with a message, and `--query news` without `--keys` should return 2. Plain `--keys` should still show the six built-in queries in the same columns, with only the timings free to vary.

@@ -7,11 +7,13 @@
 //   quillon-bench-find --playlist FILE --write-index FOLDER
 //       writes FOLDER/VESTRALUME/1/names.idx and count.txt for it, for a
 //       root whose catalogue the latency benchmark fakes.
-//   quillon-bench-find --playlist FILE --keys
+//   quillon-bench-find --playlist FILE --keys [--query TEXT]... [--queries FILE]...
 //       times each keystroke of typed queries against the whole index, as
 //       find mode searches (a query that extends the last searches only its
 //       matches), beside the yardstick of one plain substring scan of every
-//       name for the same query.
+//       name for the same query. Types each TEXT, then each line of the
+//       --queries files that is not empty; a few built-in queries when
+//       neither option is given. A keystroke is one character (UTF-8).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -85,18 +87,61 @@
     return found;
 }
 
-int timeKeys(const std::vector<PlaylistEntry>& playlist) {
+// The queries typed when none is given.
+const std::vector<std::string> builtInQueries = {"perv", "kirillitsa news 12", "zhongwen",
+                                                 "news", "1999",               "qqqq"};
+
+// The characters of a well-formed UTF-8 text, one keystroke each.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// `text` filled with spaces to `width` characters (printf counts bytes).
+std::string padded(const std::string& text, size_t width) {
+    const size_t length = charactersOf(text).size();
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// Adds the queries of a file, one on each line, empty lines passed over;
+// false when it gives none.
+bool readQueries(const std::string& path, std::vector<std::string>& queries) {
+    std::ifstream in(path, std::ios::binary);
+    const size_t before = queries.size();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) queries.push_back(line);
+    }
+    return queries.size() > before;
+}
+
+// Why `query` cannot be timed, in words; empty when it can.
+std::string queryProblem(const std::string& query) {
+    if (!isValidUtf8(query)) return "is not UTF-8";
+    if (charactersOf(query).size() > maxQueryLength)
+        return "is longer than " + std::to_string(maxQueryLength) + " characters";
+    if (foldName(query).empty()) return "has no Latin letter or digit to search for";
+    return "";
+}
+
+int timeKeys(const std::vector<PlaylistEntry>& playlist, const std::vector<std::string>& queries) {
     const std::vector<NameEntry> entries =
         *parseNameIndex(nameIndexText(nameEntriesOf(playlist)), static_cast<int>(playlist.size()));
-    const char* queries[] = {"perv", "kirillitsa news 12", "zhongwen", "news", "1999", "qqqq"};
     std::printf("%-22s %-5s %10s %10s %12s %8s\n", "typed", "key", "matches", "search ms", "plain scan ms",
                 "ratio");
     double worst = 0;
-    for (const char* query : queries) {
+    for (const std::string& query : queries) {
         std::string typed, searched;
         std::vector<int> matches;
-        for (const char* c = query; *c; ++c) {
-            typed += *c;
+        for (const std::string& key : charactersOf(query)) {
+            typed += key;
             std::vector<double> times, scans;
             std::vector<int> result;
             for (int run = 0; run < 5; ++run) {
@@ -113,7 +158,8 @@
             searched = typed;
             const double took = median(times);
             worst = std::max(worst, took);
-            std::printf("%-22s %-5c %10zu %10.2f %12.2f %8.2f\n", typed.c_str(), *c, matches.size(), took,
+            std::printf("%s %s %10zu %10.2f %12.2f %8.2f\n", padded(typed, 22).c_str(),
+                        padded(key, 5).c_str(), matches.size(), took,
                         median(scans), took / std::max(1e-6, median(scans)));
         }
     }
@@ -121,10 +167,17 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: quillon-bench-find --playlist FILE [--runs N | "
+                         "--keys [--query TEXT]... [--queries FILE]... | --write-index FOLDER]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string playlist, indexFolder;
+    std::vector<std::string> queries, queryFiles;
     bool keys = false;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
@@ -137,10 +190,24 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--keys")
             keys = true;
-        else {
-            std::fprintf(stderr, "usage: quillon-bench-find --playlist FILE [--runs N | --keys | --write-index FOLDER]\n");
-            return 2;
-        }
+        else if (argument == "--query" && i + 1 < argc)
+            queries.push_back(argv[++i]);
+        else if (argument == "--queries" && i + 1 < argc)
+            queryFiles.push_back(argv[++i]);
+        else
+            return usage();
+    }
+    if (!keys && !(queries.empty() && queryFiles.empty())) return usage();
+    for (const std::string& file : queryFiles) {
+        if (readQueries(file, queries)) continue;
+        std::fprintf(stderr, "quillon-bench-find: no queries read from %s\n", file.c_str());
+        return 1;
+    }
+    for (const std::string& query : queries) {
+        const std::string problem = queryProblem(query);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "quillon-bench-find: the query \"%s\" %s\n", query.c_str(), problem.c_str());
+        return 1;
     }
     std::vector<PlaylistEntry> entries;
     if (playlist.empty() || !readEntries(playlist, entries)) {
@@ -148,6 +215,6 @@
         return 1;
     }
     if (!indexFolder.empty()) return writeIndex(entries, indexFolder);
-    if (keys) return timeKeys(entries);
+    if (keys) return timeKeys(entries, queries.empty() ? builtInQueries : queries);
     return timeIndex(entries, runs);
 }
